When a load is slow, the loading screen looks frozen. Past 90% the bar only creeps while a loading bracket is open, and at 98% it stops until the last bracket closes, so a player cannot tell a long wait from a hang. Please show a small animated sign of activity below the percentage once progress is past 90% and a bracket is still open. It should keep moving even when the game's time scale is zero, and it must not take pointer input. Loads that finish sooner should look as they do today, and the bar's pace should not change.

The loading screen's progress is driven by time and gated by the number of open brackets. While `GI::loading_count` is above zero, progress above 0.9 has `dt / 12` taken back from the tenth of the frame time that each update adds, and once it passes 0.98 it is set to 0.98 and held. That gating is deliberate, because the screen must not end while a bracket is open. The side effect is that the only thing moving on the screen slows to a crawl and then stops, exactly when the wait is longest.

The numbers make this concrete. With a bracket open, progress at 0.95 and a frame of 1/60 s, the steady step adds about 0.00167 and the creep takes back about 0.00139, so progress ends the frame near 0.9503. That is about one percentage point every 0.6 seconds. At 0.98 the next step goes over the limit and is set back to 0.98, so every later frame gives the same value. Nothing tells the player that the game is still working.

I do not want to solve this by changing the pace. A slower creep that never quite stops would only move the problem, since a movement of a tiny fraction per second looks just as still. It would also change the values returned by `get_progress`, and tests or other code probably rely on the documented behaviour of holding at 0.98. The bar should stay an honest mirror of progress, and the sign of life should be something separate.

So I add a row of three dots below the percentage, with one dot lit at a time and the lit one moving along. A separate component, `SlowLoadDots`, owns that animation. The class `LoadingScreen` is declared in its header, and giving it new members would mean changing that header for something purely decorative. A small component in the unnamed namespace needs only `get_progress`, which is already public, and the bracket count in `GI`.

The dots should appear at the point where the bar starts to creep, so both decisions must use the same threshold. I give 0.9 the name `kSlowLoadProgress` and use it in the creep condition as well as in the new component. The comparison stays strictly greater than, with the same float value, so the arithmetic in `update` gives the same results as before. The 0.98 limit stays where it is, because the dots do not depend on it: a held screen is past 0.9 anyway.

The visibility condition is that the count is not zero and progress is above the threshold. For progress 0.5 with one bracket open, the row stays inactive and the screen looks as it does now. For progress 0.95 with one bracket open, the row is active and the dots step. For progress 0.95 with the count at zero, the row is hidden, because the bar is then accelerating to the end and needs no help. Once a creeping load is above 0.9 it stays there, since the net step is positive, so the row does not flicker around the threshold.

The clock matters. Progress follows scaled time, so with a time scale of zero the bar stands still even without reaching 0.98. If the dots used the same clock, they would freeze together with the bar they are meant to explain. I therefore accumulate `unscaled_delta_time`. This does not make the dots appear earlier when time is stopped, because they still wait for progress above 0.9, but once they are on the screen they keep moving.

Each dot stays lit for 0.3 seconds. If 0.29 seconds have accumulated and a frame of 1/60 s arrives, the sum is about 0.307, so the next dot lights up and about 0.007 is carried over. A long frame is likely during loading, so the component uses a loop instead of a single check. A frame of one second starting from zero makes three steps, which brings the light back to the first dot with about 0.1 seconds left over. The index wraps at the size of the array, so it always names an existing dot.

The last frame needs care. The component sits on the root object together with `LoadingScreen`, and when the load completes that object is marked for destruction during the update. A `Ref` reads as null as soon as its object is marked, so the component checks its handles before it uses them and does nothing more on that frame. The animation has to live on the root and not on the row itself, because an inactive object gets no updates and a hidden row could never switch itself on again.

For the drawing I use plain `Image` ellipses, which need no sprite and so no asset that might still be loading. Their `blocks_pointers` flag is true by default, so I turn it off for each dot. The row is centred 350 units below the middle of the panel, with dots 24 units wide at offsets of -48, 0 and 48. The row is built once together with the rest of the screen and then deactivated, so showing it later only switches an existing object on.

The call that builds the row comes after `LoadingScreen` has been added and given its handles, because the new component needs a pointer to it. Being added later, it probably also updates after `LoadingScreen` on the same object, so it reads the progress of the current frame. If the order were the other way round, the row would appear one frame late, which nobody would notice. The description at the top of the source should also mention the dots, since it explains what the screen does while brackets are open.

A test should open a bracket, build the template and run ticks. Below 0.9 the object `slow_load_dots` must be inactive, and once `get_progress` is above 0.9 it must be active, with exactly one dot in the lit colour. After a little more than 0.3 unscaled seconds a different dot should be lit, also with the time scale at zero. Closing the bracket should hide the row or end the screen, and the sequence of progress values should match what the present arithmetic gives.

@@ -2,13 +2,15 @@
  * Drives the loading bar from the count of open brackets and builds the screen it is drawn on.
  * Each frame update moves progress, finishes the load once it reaches 1, then copies the value to
  * the bar and both labels. The count decides the pace: while it is above zero progress cannot
- * reach 1, so closing the last bracket is what lets the screen end.
+ * reach 1, so closing the last bracket is what lets the screen end. A load that is still waiting
+ * past 0.9 also shows a row of stepping dots, as the bar itself hardly moves from there on.
  */
 #include "game/loading_screen.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/asset_store.hpp"
 #include "engine/core/time.hpp"
@@ -22,6 +24,10 @@
 #include "services/session_start_data.hpp"
 
 namespace vorlash {
+
+// Above this progress an open bracket slows the bar to a creep, and the dots of SlowLoadDots show
+// that the load is still running.
+constexpr float kSlowLoadProgress = 0.9f;
 
 void LoadingScreen::awake() {
   // Unloading unused assets is the engine's job; ours keeps nothing unreferenced.
@@ -44,7 +50,7 @@
       // bracket still open.
       progress = 0.98f;
       hold = true;
-    } else if (progress > 0.9f) {
+    } else if (progress > kSlowLoadProgress) {
       progress -= dt / 12;
     }
   } else {
@@ -86,6 +92,57 @@
 using engine::ui::create_ui_object;
 using engine::ui::RectLayout;
 
+// Three dots that light up in turn while a slow load waits for its brackets. It sits on the
+// screen's root and not on the row, because a hidden row gets no updates.
+class SlowLoadDots : public engine::Component {
+ public:
+  static constexpr float kSecondsPerDot = 0.3f;
+  static constexpr Color kDim = Color::rgb(90, 84, 120);
+  static constexpr Color kLit = Color::rgb(250, 200, 90);
+
+  engine::Ref<LoadingScreen> screen;
+  engine::Ref<engine::ui::RectTransform> row;
+  std::array<engine::Ref<engine::ui::Image>, 3> dots;
+
+  void update() override {
+    // Both read as null on the frame that ends the load, once the root is marked as destroyed.
+    if (!screen || !row) return;
+    const bool slow = GI::loading_count != 0 && screen->get_progress() > kSlowLoadProgress;
+    if (row->object().active_self() != slow) row->object().set_active(slow);
+    if (!slow) return;
+    // Unscaled, so the dots keep moving while the time scale holds the bar still.
+    lit_seconds += engine::Time::unscaled_delta_time();
+    while (lit_seconds >= kSecondsPerDot) {
+      lit_seconds -= kSecondsPerDot;
+      lit = (lit + 1) % dots.size();
+    }
+    for (size_t i = 0; i < dots.size(); ++i)
+      if (dots[i]) dots[i]->color = i == lit ? kLit : kDim;
+  }
+
+ private:
+  float lit_seconds = 0;  // how long the current dot has been lit
+  size_t lit = 0;
+};
+
+// Builds the row of dots below the percentage; it stays hidden until the load is slow.
+void add_slow_load_dots(engine::Object* root, engine::Transform* panel, LoadingScreen* screen) {
+  auto* row = create_ui_object("slow_load_dots", panel, RectLayout::at({0.5f, 0.5f}, {0, 350}, {120, 24}));
+  auto* component = root->add_component<SlowLoadDots>();
+  component->screen = screen;
+  component->row = row;
+  for (size_t i = 0; i < component->dots.size(); ++i) {
+    const float x = (static_cast<float>(i) - 1) * 48;  // -48, 0, 48
+    auto* dot = create_ui_object("dot", &row->transform(), RectLayout::at({0.5f, 0.5f}, {x, 0}, {24, 24}));
+    auto* image = dot->object().add_component<engine::ui::Image>();
+    image->shape = engine::ui::ImageShape::Ellipse;
+    image->color = SlowLoadDots::kDim;
+    image->blocks_pointers = false;
+    component->dots[i] = image;
+  }
+  row->object().set_active(false);
+}
+
 engine::Object* build_loading_screen(engine::Vec3 position, engine::Transform* parent) {
   engine::Object* root = engine::create_object("loading_screen", parent);
   root->transform().set_position(position);
@@ -120,6 +177,7 @@
   screen_component->slider = slider;
   screen_component->loading_text = label;
   screen_component->loading_text_shadow = shadow;
+  add_slow_load_dots(root, &panel->transform(), screen_component);
   return root;
 }
 
